When the editor asks about unsaved edits before leaving a capture, the answer is taken to cover whatever the capture holds when the answer is processed. A video copy can take a while to write. Cuts made in the meantime are acknowledged along with it, although the copy does not contain them, and the departure then lets them go. Outside a quit, the same happens to a picture or video acknowledged earlier in the same departure and edited before the next answer. An answer should cover the edits it was given for, and a capture edited since should be asked about again.

The weakness is in how an answer becomes an acknowledgement. The prompt and its callbacks carry an `Asked`, which names the departure, the picture or video and its path, but says nothing about which edit the user was asked about. When the answer arrives, `acknowledge()` takes the capture as it stands at that moment. That is right only if nothing changed between the question and the answer.

The gap is widest when a video copy is saved. `saveVideoCopy` reports through a callback, and the comment there already accepts that the window may have closed or the quit been cancelled by then. It does not consider that the video may have been edited. The prompt has been answered by that point, and nothing in these lines stops the user from working on while the copy is written.

Take a quit where the video is trimmed to 0–10 seconds when the copy starts, and the user trims it to 0–8 seconds before the callback reports `true`. Today the callback calls `acknowledge(asked.video)`, which stores `video->currentEdit()`, the 0–8 trim, in `quitReview_`. The review then claims that the user dealt with an edit that exists in no file. With the change, the 0–10 trim is recorded just before the save starts, the comparison on completion fails, and the user gets a prompt about the 0–8 trim.

Outside a quit there is a second form of the problem. `pictureNeedingReview()` only checks whether `acknowledgedPicture_` still points to the document, and ignores its edit. Suppose a picture has two marks, the user discards them, and the next prompt is about a video whose copy takes some time. If a third mark is added to the picture meanwhile, the pointer still matches, so today the picture is passed over and the third mark goes with the departure. After the change, the two-mark edit recorded with the video's prompt no longer matches, the acknowledgement is dropped, and the picture is asked about again.

The program already has a type for this idea. `EditorQuitReview` holds a picture with its `PictureEdit` and a list of videos with their `VideoEdit`, and its `covers()` tells whether a capture is still as it was when reviewed. I therefore put one in `Asked` as `seen` and fill it when the prompt is made. Using `covers()` also means the comparison follows the same rule the quit already uses, and I need no comparison of video edits of my own.

The simpler-looking alternative is to store an edit beside `acknowledgedPicture_` and each entry of `acknowledgedVideos_`. That changes the class's data members, and it still leaves the video copy wrong, because the edit would be read when the save completes. Keeping the record in `Asked` ties it to one question and its answer, which is where the uncertainty lies. Setting `quitReview_` for plain departures too would be worse, since the class exposes it and its presence means that a quit is being reviewed.

`seen` has to include more than the capture being asked about. The captures acknowledged earlier in the same departure can be edited during the wait as well, so `startDeparture()` records those first and the current one last. The order matters because the review has room for a single picture: if a different picture is now being asked about, its edit must be the one that remains.

Every accepting answer then goes through one function, `Asked::settle()`. It first drops earlier acknowledgements whose edits no longer match. It then compares the capture in question and either acknowledges it or clears `resolvingDeparture_` and starts the departure again. Starting again is enough to produce a new prompt, because the changed capture has no valid acknowledgement and is found like any other unsaved one. If its newer edit has been kept on disk in the meantime, there is probably nothing left to ask and the departure simply goes on.

For a copy, the edit that counts is the one written, not the one on screen when the prompt appeared. So both copy paths make their own `Asked`, called `written`, and record the capture again immediately before the host is called. An edit made while the destination is being chosen is thus covered if the host writes the current edit when it is called, which it probably does but which has to be checked on the host's side. Only the current capture is recorded again; the earlier ones keep the state from the prompt, since the copy says nothing about them.

The picture copy returns its result directly, so there is little room for a change there. I still send it through `settle()`, because a picture can be asked about a second time after a video was acknowledged, and that video may have been edited since. A failed copy, a missing `savePictureCopy`, or a picture that is no longer on show still ends in `cancelDeparture()`, as it does now.

A picture that has been destroyed needs care. Today the discard branch passes the result of `asked.picture.lock()` on even when it is null, so that the departure continues. `settle()` keeps that by treating a missing document as unchanged. Expired entries in `acknowledgedVideos_` are left alone too, because there is no longer any edit to compare.

Recording a capture in a review is now needed both for the prompt and for the quit review, so I move it into two small `recordEdit()` overloads and let both `acknowledge()` functions use them. The video overload keeps the rule that an earlier entry for the same video is replaced. That rule matters more now, because `written` starts from a copy of `asked` that already holds an entry for the same video.

Where nobody edits between question and answer, each comparison succeeds and `settle()` calls the same `acknowledge()` with the same capture as before. The visible difference is an extra prompt after an intervening edit. It cannot repeat by itself, since each new prompt records the edit current at that time and only a further edit makes it outdated. The comments at the top and in `pictureNeedingReview()` need to say that acknowledgements depend on the edit, because the present wording says that acknowledging the document is enough.

Tests should hold back the video copy's callback, change the video's edit, and then report success. They should expect a second prompt and no completed departure, once for a quit and once for opening another capture. Another test should discard a picture's edits, edit that picture while the following video prompt is open, and expect the picture to be asked about again. Companion cases without any intervening edit should still finish with one prompt per capture, and a failed copy should still cancel the departure.

@@ -4,8 +4,9 @@
  * prompt for one capture. Discarding or saving a copy acknowledges that capture and starts the
  * departure again, so several captures are asked about one after another, while staying or a
  * failed copy cancels it. Quitting and moving a capture to the Trash take the same path as
- * departures of their own. Acknowledgements last for one departure and are cleared when it
- * finishes or is cancelled.
+ * departures of their own. An answer holds for the edits as they were when the prompt was made or,
+ * for a copy, when the copy was begun; a capture edited since then is asked about again.
+ * Acknowledgements last for one departure and are cleared when it finishes or is cancelled.
  */
 #include "VorellApp/Editor/EditorLeaving.h"
 
@@ -37,7 +38,31 @@
   // this struct, while the picture may be gone by the time an answer comes.
   std::shared_ptr<HeldVideo> video;
   std::filesystem::path url;
+  // The edits of this capture and of those acknowledged before it, taken when the prompt is made.
+  // For a copy, this capture's own edit is taken again when the copy is begun.
+  EditorQuitReview seen;
+
+  // Acknowledges the capture if its edit is still the one in `seen`; otherwise starts the
+  // departure again, which asks about the newer edit.
+  void settle(EditorLeaving& leaving) const;
 };
+
+namespace {
+
+// Records the picture in the review with the edit it has now.
+void recordEdit(EditorQuitReview& review, const std::shared_ptr<EditorDocument>& picture) {
+  review.picture = picture;
+  review.pictureEdit = picture->history().current;
+}
+
+// Records the video in the review with the edit it has now. An earlier entry for the same video is
+// replaced, so the list keeps one entry per video with the edit recorded last.
+void recordEdit(EditorQuitReview& review, const std::shared_ptr<HeldVideo>& video) {
+  std::erase_if(review.videos, [&video](const auto& pair) { return pair.first.lock() == video; });
+  review.videos.emplace_back(video, video->currentEdit());
+}
+
+}  // namespace
 
 std::shared_ptr<EditorLeaving> EditorLeaving::make(Host host) {
   // A shared_ptr must own the object from the start, because starting, finishing and cancelling a
@@ -51,7 +76,8 @@
   auto document = host_.document ? host_.document() : nullptr;
   if (!document) return nullptr;
   // During a quit the quit review alone decides what was acknowledged, and it stores the edit
-  // beside the picture. Outside a quit, acknowledging the document is enough.
+  // beside the picture. Outside a quit only the document is compared here, because
+  // Asked::settle() drops the acknowledgement of a picture that was edited afterwards.
   if (quitReview_) {
     if (quitReview_->covers(*document)) return nullptr;
   } else if (acknowledgedPicture_.lock() == document) {
@@ -216,6 +242,15 @@
     cancelDeparture();
     return;
   }
+  // The captures acknowledged so far are recorded too, because any of them may be edited before
+  // the answer comes, above all while a copy is being written. The capture asked about is recorded
+  // last, since the review has room for one picture only.
+  if (auto known = acknowledgedPicture_.lock()) recordEdit(asked.seen, known);
+  for (const auto& entry : acknowledgedVideos_) {
+    if (auto known = entry.lock()) recordEdit(asked.seen, known);
+  }
+  if (auto picture = asked.picture.lock()) recordEdit(asked.seen, picture);
+  if (asked.video) recordEdit(asked.seen, asked.video);
   // Set before the prompt is presented, so that a request arriving while it is up is treated as a
   // redirect or refused.
   resolvingDeparture_ = true;
@@ -271,11 +306,7 @@
   recoveryPromptModel_ = nullptr;
   switch (choice) {
     case Choice::discard:
-      if (asked.video) {
-        acknowledge(asked.video);
-      } else {
-        acknowledge(asked.picture.lock());
-      }
+      asked.settle(*this);
       return;
     case Choice::stay:
       cancelDeparture();
@@ -310,13 +341,16 @@
     }
     if (asked.quitting && host_.onQuitWaiting) host_.onQuitWaiting();
     std::weak_ptr<EditorLeaving> weak = weak_from_this();
-    host_.saveVideoCopy(asked.video, *url, [weak, asked](bool saved) {
+    // The copy holds the edit of this moment, so cuts made while it is written are not covered.
+    Asked written = asked;
+    recordEdit(written.seen, asked.video);
+    host_.saveVideoCopy(asked.video, *url, [weak, written](bool saved) {
       auto self = weak.lock();
       // The save reports back through a callback, and the window may have closed or the quit been
       // cancelled by then, so the answer is checked again.
-      if (!self || !self->answerStillCounts(asked)) return;
+      if (!self || !self->answerStillCounts(written)) return;
       if (saved) {
-        self->acknowledge(asked.video);
+        written.settle(*self);
       } else {
         self->cancelDeparture();
       }
@@ -328,23 +362,47 @@
   // savePictureCopy() receives just the destination, so the picture asked about must still be the
   // one on show, or a different one could be written. Any failure here cancels the departure and
   // the edits stay held.
-  if (picture && picture == onShow && host_.savePictureCopy && host_.savePictureCopy(*url)) {
-    acknowledge(picture);
-    return;
+  if (picture && picture == onShow && host_.savePictureCopy) {
+    Asked written = asked;
+    recordEdit(written.seen, picture);
+    if (host_.savePictureCopy(*url)) {
+      written.settle(*this);
+      return;
+    }
   }
   cancelDeparture();
+}
+
+void EditorLeaving::Asked::settle(EditorLeaving& leaving) const {
+  // An acknowledgement given earlier in this departure is dropped if its capture was edited since,
+  // so that startDeparture() finds that capture again.
+  if (auto known = leaving.acknowledgedPicture_.lock(); known && !seen.covers(*known)) {
+    leaving.acknowledgedPicture_.reset();
+  }
+  std::erase_if(leaving.acknowledgedVideos_, [this](const std::weak_ptr<HeldVideo>& entry) {
+    const auto known = entry.lock();
+    return known && !seen.covers(*known);
+  });
+  // A picture that no longer exists has no newer edit to ask about.
+  const auto document = picture.lock();
+  const bool asSeen = video ? seen.covers(*video) : (!document || seen.covers(*document));
+  if (!asSeen) {
+    leaving.resolvingDeparture_ = false;
+    leaving.startDeparture();
+  } else if (video) {
+    leaving.acknowledge(video);
+  } else {
+    leaving.acknowledge(document);
+  }
 }
 
 void EditorLeaving::acknowledge(const std::shared_ptr<EditorDocument>& picture) {
   // A picture that no longer exists needs no acknowledgement, but the departure must still go on.
   if (picture) {
     acknowledgedPicture_ = picture;
-    if (quitReview_) {
-      quitReview_->picture = picture;
-      // The edit is recorded with the picture, so that the quit review can tell which state was
-      // acknowledged.
-      quitReview_->pictureEdit = picture->history().current;
-    }
+    // The edit is recorded with the picture, so that the quit review can tell which state was
+    // acknowledged.
+    if (quitReview_) recordEdit(*quitReview_, picture);
   }
   // Reset first; startDeparture() sets it again if another capture needs a prompt.
   resolvingDeparture_ = false;
@@ -353,12 +411,7 @@
 
 void EditorLeaving::acknowledge(const std::shared_ptr<HeldVideo>& video) {
   if (video) {
-    if (quitReview_) {
-      // An earlier entry for the same video is replaced, so the list keeps one entry per video
-      // with the edit acknowledged last.
-      std::erase_if(quitReview_->videos, [&video](const auto& pair) { return pair.first.lock() == video; });
-      quitReview_->videos.emplace_back(video, video->currentEdit());
-    }
+    if (quitReview_) recordEdit(*quitReview_, video);
     if (!isAcknowledged(*video)) acknowledgedVideos_.push_back(video);
   }
   resolvingDeparture_ = false;
